When a freight document is sent for the first time, the receipt the web service returns is not written to the document row at the send. If the run stops before its outcome is stored, the row keeps no receipt. The next attempt then sends the document a second time, even when the clerk has just been told it was authorised and should be queried again with F8. The receipt should be in the row before the query starts, so a later run queries that batch. A failure to store it must not stop the query, and a batch rejected in the same run must still be sent anew next time.

The choice between sending and querying rests on one value, the `ReciboNfe` text read from the document row. When it is non-empty, the run loads the batch file named after it and sends nothing. When it is empty, the run calls `EnviaCTe`. The comment on the first branch states the aim: query the stored batch again instead of sending twice.

The send branch does not live up to that aim. It takes `e.recibo` and `e.lote` into local variables, writes the batch to "Lotes" and appends to the log, and then the run goes straight on to `BuscaCTe`. The receipt reaches the row only when one of the outcomes after the query writes it. Until then the receipt lives in memory and in a file name, and the next run looks at neither of them.

The window between the send and the outcome is not small. It holds a log write, a call to a remote web service and whatever is written after that call. The log write and the query can each fail, and the program can simply be closed while it waits for the authority. In all these cases the authority already has the document, while the row, though marked "Pendente", holds no receipt for the batch.

The clearest case is the `catch` around the authorised write. The authority has answered 100, the row could not be updated, and the clerk is told to query again with F8. The comment there says that F8 will query the batch again. After a first send that is not true today: the failed write was the one that would have stored the receipt, so the next run finds none and calls `EnviaCTe` for a document that is already authorised.

Take a document with an empty `ReciboNfe` whose send returns receipt "123", and suppose the query then throws. Under the present lines "Lotes/123.xml" exists, the row has no receipt, and the next run sends a second batch. Under the new lines the row holds "123" before the query starts, so the next run reads "Lotes/123.xml" and goes to `BuscaCTe` with the same receipt and the same batch text.

I considered having the next run search "Lotes" for a batch belonging to the document. The files are named by receipt, so that would mean opening them and matching their contents, and it would create a second source of truth beside the row. The row already decides the branch, so the receipt belongs there. `gravarResultado` with "Pendente" and a receipt is also the write that the pending outcome already uses, so no new kind of row state appears.

The order inside the send step matters. The batch file has to be written before the receipt goes into the row, because a run that finds a receipt reads the file and does not send. With the opposite order, a full disk could leave a receipt that points to no file, and every later run would fail on the read. The log comes after the row, so that a log that cannot be written no longer costs us the receipt.

The early write must not become a new way to lose an answer. If it fails because the database is busy or because another workstation has closed the document, the batch is still at the authority and the query is still worth making. I therefore catch `db::Error` there and add the message to the log lines of the send. `db::Stale` derives from `db::Error`, so it is caught as well. That hides nothing for long, because the write of the outcome goes through `gravarResultado` again and meets the same trouble if it persists. The clerk's notices stay as they are, since one about an intermediate write would only add noise.

The rejection needs a matching change. Today it passes `std::nullopt`, which leaves the column alone, and after a first send the column is empty, so the next issue sends a corrected document. With the receipt stored early, leaving the column alone would make the next issue query the rejected batch again. The send step therefore reports whether the row took the receipt, and in that case the rejection passes an empty string, which clears it. With "123" stored at the send and a rejecting code from the query, the row ends as "Não aprovada" with no receipt, which is where it ends today.

A receipt that was in the row before the run started is a different matter. The present comment says that one stored while pending stays as it was after a rejection, and I keep that rule, because the flag remains false on the branch that reloads a batch. One consequence should be known: if a run is interrupted after the send and the following run finds the batch rejected, the receipt counts as an earlier one and stays. That is how a pending document that is later rejected behaves already, and how the rest of the program moves such a document on still has to be checked. I prefer it to sending an authorised document twice.

An empty receipt gets no early write. `EnviaCTe` can answer with a status other than `LoteRecebido` and no receipt, and then there is nothing to keep. The notice to the clerk, the batch file and the query go ahead as they do now, and the flag stays false, so a rejection still passes no receipt to `gravarResultado`.

The send branch would grow a `try`, a flag and an ordering rule in the middle of `executar`, which already handles every other stage. I move the handling of the answer into its own member, `guardarEnvio`, which takes the `Envio` and returns the flag. The `EnviaCTe` call and the certificate switch stay in `executar`, because the query uses the certificate that comes out of them. The window that issues the document calls `EmitirCTe` and gets the same result structure, so nothing there has to change.

Tests can drive this with a scripted library. In the first case `EnviaCTe` returns "123" and `BuscaCTe` throws an error: the row must hold "123", and a second run must call `BuscaCTe` without another `EnviaCTe`. In the second case the query answers 100 while the row refuses the authorised update: the receipt must still be there, and the next run must query. A script that reads the row from inside `BuscaCTe` can pin down that the receipt is stored before the query and not after it.

Two more cases guard the behaviour that has to stay. A first send rejected in the same run must leave `ReciboNfe` empty, and a rejection of a batch reloaded from an earlier receipt must leave that receipt in place. A last case makes the early write fail, for example by cancelling the document from inside `EnviaCTe`, and checks that `BuscaCTe` is still called and that the log names the failure.

@@ -2,9 +2,11 @@
  * Takes one freight document from its row to the authority's answer and back into the row. The run
  * reads the document, builds and saves the XML, marks the row as pending under a lock, then either
  * sends the batch or, when the row already holds a receipt, reloads the stored batch, and in both
- * cases ends with a query whose code decides the outcome. The state condition is tested at the
- * start and again under a lock at each write to the row. Warnings gather in the result as the run
- * goes, so they survive an error that stops it.
+ * cases ends with a query whose code decides the outcome. The receipt of a new batch goes into the
+ * row between the send and the query, so a run that stops in between is followed by a query and not
+ * by a second send; a rejection in the same run takes it out again. The state condition is tested
+ * at the start and again under a lock at each write to the row. Warnings gather in the result as
+ * the run goes, so they survive an error that stops it.
  */
 #include "fiscal/EmissaoCTe.h"
 
@@ -51,6 +53,8 @@
 private:
     QDateTime agora() const { return m_p.relogio ? m_p.relogio() : QDateTime::currentDateTime(); }
     void gravarResultado(const QString& selo, bool autorizado, const std::optional<QString>& recibo);
+    bool guardarEnvio(const bibliotecacte::Envio& e, const QString& pasta, const QString& log,
+                      const QString& documento);
 
     const PedidoEmissaoCTe& m_p;
     db::Database& m_banco;
@@ -77,6 +81,44 @@
         else
             db::sql::exec(m_banco, QStringLiteral("UPDATE Vendas SET Selo = ? WHERE Chave = ?"), {selo, chave});
     });
+}
+
+// Keeps what the web service answered to a send, before the query runs: the notice for the clerk,
+// the batch file, the receipt in the row and the log. Returns whether the row took the receipt, so
+// that a rejection in the same run can take it out again.
+bool Emissao::guardarEnvio(const bibliotecacte::Envio& e, const QString& pasta, const QString& log,
+                           const QString& documento)
+{
+    // A status other than LoteRecebido is told to the clerk but does not end the run; the query
+    // that follows still decides the outcome.
+    if (e.resultado != bibliotecacte::LoteRecebido) {
+        r.avisos << AvisoFiscal::caixa(QStringLiteral("Falha na chamada do WS...\n\n%1 - %2\n\nConteúdo do retorno do WS: \n\n%3")
+                                           .arg(e.resultado)
+                                           .arg(e.mensagem, e.retornoWS),
+                                       ui::TipoMensagem::Erro);
+    }
+    // The file comes before the row: receipt "123" gives "Lotes/123.xml", and a later run that
+    // finds "123" in the row reads that file and sends nothing.
+    GravarArquivoFiscal(ArquivoEm(pasta, QStringLiteral("Lotes"), reciboSeguro(e.recibo) + QStringLiteral(".xml")),
+                        e.lote.toUtf8());
+
+    QStringList linhas{QStringLiteral("EnviaCTe i = %1").arg(e.resultado),
+                       QStringLiteral("Documento = ") + documento, QStringLiteral("msg = ") + e.mensagem,
+                       QStringLiteral("retWS = ") + e.retornoWS};
+    bool reciboGravado = false;
+    if (!e.recibo.isEmpty()) {
+        try {
+            gravarResultado(QStringLiteral("Pendente"), false, e.recibo);
+            reciboGravado = true;
+        } catch (const db::Error& erro) {
+            // The batch is with the authority already, so the query goes on. The write of the
+            // outcome tests the row again and reports what is still wrong with it.
+            linhas << QStringLiteral("ReciboNfe não gravado = ") + erro.mensagem();
+        }
+    }
+    // The log comes last, so a log that cannot be written does not lose the receipt.
+    AcrescentarLogFiscal(log, linhas);
+    return reciboGravado;
 }
 
 void Emissao::executar()
@@ -177,6 +219,8 @@
     const QString log = ArquivoEm(pasta, QStringLiteral("Rec"), QStringLiteral("Log_rec.xml"));
     QString recibo = doc.vendas.Texto(QStringLiteral("ReciboNfe")).trimmed();
     QString textoLote;
+    // True only when this run sent the batch and put its receipt in the row.
+    bool reciboGravado = false;
     if (!recibo.isEmpty()) {
         // Sent before: query the stored batch again instead of sending twice.
         textoLote = QString::fromUtf8(
@@ -184,24 +228,9 @@
     } else {
         const bibliotecacte::Envio e = biblioteca->EnviaCTe(AutorizadorCTe, textoDocumento, certificado, VersaoLeiaute);
         trocarCertificado(e.certificado);
-        // A status other than LoteRecebido is told to the clerk but does not end the run; the
-        // query below still decides the outcome.
-        if (e.resultado != bibliotecacte::LoteRecebido) {
-            r.avisos << AvisoFiscal::caixa(QStringLiteral("Falha na chamada do WS...\n\n%1 - %2\n\nConteúdo do retorno do WS: \n\n%3")
-                                               .arg(e.resultado)
-                                               .arg(e.mensagem, e.retornoWS),
-                                           ui::TipoMensagem::Erro);
-        }
         recibo = e.recibo;
         textoLote = e.lote;
-        // The batch is saved under its receipt before the query runs: receipt "123" gives
-        // "Lotes/123.xml", the same path the branch above reads when a later run finds that
-        // receipt in the row.
-        GravarArquivoFiscal(ArquivoEm(pasta, QStringLiteral("Lotes"), reciboSeguro(recibo) + QStringLiteral(".xml")),
-                            textoLote.toUtf8());
-        AcrescentarLogFiscal(log, {QStringLiteral("EnviaCTe i = %1").arg(e.resultado),
-                                   QStringLiteral("Documento = ") + documento, QStringLiteral("msg = ") + e.mensagem,
-                                   QStringLiteral("retWS = ") + e.retornoWS});
+        reciboGravado = guardarEnvio(e, pasta, log, documento);
     }
 
     const bibliotecacte::Consulta q =
@@ -236,7 +265,9 @@
             gravarResultado(q.protocolo, true, recibo);
         } catch (const db::Error& e) {
             // The authority has authorised it: keep the legal record and the
-            // batch, so F8 queries it again and stores the outcome.
+            // batch. The receipt went into the row at the send or in an
+            // earlier run, so F8 queries the batch again and stores the
+            // outcome; only where that write failed too is it sent anew.
             GravarArquivoFiscal(arquivoProc, q.documentoProcessado.toUtf8());
             r.desfecho = DesfechoCTe::AutorizadoSemRegistro;
             r.avisos << AvisoFiscal::erro(QStringLiteral("O CT-e foi autorizado (protocolo %1), mas o resultado não pôde ser "
@@ -269,8 +300,11 @@
     AcrescentarLogFiscal(log, {QStringLiteral("NaoAprovada i = %1").arg(c), QStringLiteral("Documento = ") + documento});
     r.avisos << AvisoFiscal::caixa(QStringLiteral("Tente novamente...\n\n") + q.mensagem, ui::TipoMensagem::Aviso);
     // The receipt is not kept: a rejected batch is sent anew at the next
-    // issue (a receipt stored while pending stays as it was).
-    gravarResultado(QStringLiteral("Não aprovada"), false, std::nullopt);
+    // issue, so one this run put in the row at the send is cleared (a
+    // receipt stored by an earlier run stays as it was).
+    std::optional<QString> reciboFinal;
+    if (reciboGravado) reciboFinal = QString();
+    gravarResultado(QStringLiteral("Não aprovada"), false, reciboFinal);
     r.desfecho = DesfechoCTe::Rejeitado;
 }
 
